The child-sender tests spell out the same steps each time the sending process comes up: start it, stop on a fatal failure, then have it dial this side. Bringing the child up connected should be a single step in each test, with the same failure handling, so the tests read as their scenarios.

Each place where a test brings the sending process up consists of start_child(), a HasFatalFailure() check, child_connects(ip) and a second HasFatalFailure() check. The stalled-receive test does this once with "127.0.0.1". The restart test does it twice with "127.0.0.2", first after the TcpRelay is made and again after the LogCapture is made. The middle check is easy to forget in a new test, and without it child_connects would go on to talk to a child that never came up properly.

I put the sequence into one fixture helper, start_and_connect_child(ip), which starts the child, returns on a fatal failure and otherwise calls child_connects(ip). I could instead give start_child an address and let it connect as well, but then its name would hide the dialling. Keeping the two steps as separate functions and composing them leaves each with one job. The address stays a parameter because the restart test must go through the relay while the other test dials directly.

A fatal gtest assertion inside a helper returns only from that helper, so the new function needs its own check between the steps, and each test still needs the check that follows the call. With "127.0.0.1" and a failed start, the present lines return from the test before child_connects runs. Under the new lines the helper returns at the same point, and the test's remaining check then ends the test. With "127.0.0.2" and a good start, both forms dial through the relay address and go on to the same next statement.

The order around the calls matters too. The relay must exist before the child dials it, and the LogCapture must be alive before the child restarts, because the test waits for the restart line in that log. Both objects stay ahead of the call. No new case is needed: the two existing tests cover a first start, a restart, a direct connection and a relayed one, and their expectations stay as they are.

@@ -46,6 +46,13 @@
       sid = **r;
       return threads.run(a().session_manager()->get_session(sid)) != nullptr;
     }));
+  }
+  // Starts the child (or starts it again) and has it dial this side at `ip`; does not dial when
+  // the start failed. Check HasFatalFailure() afterwards, as for each step alone.
+  void start_and_connect_child(const std::string& ip) {
+    start_child();
+    if (HasFatalFailure()) return;
+    child_connects(ip);
   }
   // The child offers the file; this side accepts it into its receive folder.
   service::SendResult offer_from_child(const fs::path& path) {
@@ -97,9 +104,7 @@
     c.timings.recv_watchdogs.stall_check_period = 100ms;
   });
   if (HasFatalFailure()) return;
-  start_child();
-  if (HasFatalFailure()) return;
-  child_connects("127.0.0.1");
+  start_and_connect_child("127.0.0.1");
   if (HasFatalFailure()) return;
   const fs::path path = src.path() / "stalled.bin";
   write_sparse_file(path, 512 * kMiB);
@@ -140,9 +145,7 @@
   if (HasFatalFailure()) return;
   // The child reaches this side through a relay, whose connections the test can cut.
   TcpRelay relay("127.0.0.2", "127.0.0.1", a().config().port);
-  start_child();
-  if (HasFatalFailure()) return;
-  child_connects("127.0.0.2");
+  start_and_connect_child("127.0.0.2");
   if (HasFatalFailure()) return;
   const fs::path path = src.path() / "big.bin";
   const std::uint64_t size = 256 * kMiB;
@@ -156,9 +159,7 @@
   ASSERT_TRUE(wait_until([&] { return status_in(a(), big.message_id) == "interrupted"; }, 30s))
       << status_in(a(), big.message_id);
   LogCapture logs;
-  start_child();
-  if (HasFatalFailure()) return;
-  child_connects("127.0.0.2");
+  start_and_connect_child("127.0.0.2");
   if (HasFatalFailure()) return;
   ASSERT_TRUE(logs.wait_for("PeerConnState: restart detected for device=" + receiver_id, 20s));
 
